When the program is killed or crashes while a `TextCopy` exists, the copy's temporary folder stays on the disk, and nothing removes it later. Such folders pile up, and each may hold a full scenario text.

Making a new text copy should also clear away folders that copies made from now on leave behind, once the process that made them has ended. Folders belonging to a process that is still running, including a second editor, must stay. Failing to clean up must not prevent the new copy. The folder name may change, but should still start with `mirvol-text-`.

`TextCopy` ties the life of a temporary folder to the life of an object. The constructor asks `mkdtemp` for a new folder, and the destructor calls `fs::remove_all` on it. That works as long as the destructor runs. After a crash, a `SIGKILL` or a power cut it does not run, and the folder stays in the temporary directory with whatever was written into it. The comment in the destructor admits a related case: a folder that cannot be removed is left behind for good.

The reason nobody can clean up later is the name. The template today is `mirvol-text-XXXXXX`, so a folder might be called `mirvol-text-aB3dE9`. Another process can see that a text copy made it, but not whether that copy is still in use. Removing everything with the prefix would delete the text from under a second editor that is running a game from it.

So the folder has to say who made it. I put the process number between the prefix and the random part, which gives a template such as `mirvol-text-4711-XXXXXX` for process 4711. The prefix stays as it is, so anyone who looks for these folders by their beginning still finds them. `mkdtemp` needs the six `X` characters at the very end, and they are still there.

I considered judging by age instead, for instance removing folders older than a day. Age is a poor sign here, because the editor probably holds its copy for as long as a game runs, and an author may leave a game open overnight. A lock file held by the living copy would be more exact, but the object would have to keep a descriptor. The class has no member for one, and its declaration should not change for this. The process number needs no new state.

Whether the maker still runs is answered by `kill` with signal 0, which sends nothing and just checks the target. I treat a process as ended when the call fails with `ESRCH`, and in no other case. A failure with `EPERM` means that the process exists but belongs to another user, so its folder must stay. If the number has since been reused by an unrelated process, the folder also stays until that process ends. This errs on the side of keeping too much.

Reading the number back needs care, because the value goes to `kill`, where 0 and negative numbers stand for groups of processes. `MakerOf` returns 0 for any name that does not fit, and the caller skips those entries before asking `kill` anything. A name fits when it has the prefix, a positive number that `std::from_chars` can hold in a `pid_t`, and an ending that starts with a hyphen and is as long as `-XXXXXX`, that is seven characters.

Two names show the difference. For `mirvol-text-4711-aB3dE9`, `MakerOf` reads 4711 and is left with `-aB3dE9`, which has seven characters and begins with a hyphen, so the answer is 4711. For a folder in the present form, such as `mirvol-text-12cD34`, it reads 12 and is left with `cD34`, which is too short, so the answer is 0 and the folder is kept. Leftovers in the present form carry no maker, and I prefer leaving them alone to guessing.

As a sequence: process 4711 makes a copy and is killed, then the author starts the editor again and runs a changed text. Under the present lines the second constructor makes its own folder and the first one remains. With the new lines the second constructor lists the temporary directory, finds 4711 in the old name, gets `ESRCH` from `kill`, and removes that folder before making its own. If 4711 were still alive, `kill` would succeed and the folder would be skipped.

The sweep belongs in the constructor rather than at program start, because the class then looks after its own folders and no caller has to remember anything. It runs before `mkdtemp`, so the space taken by old copies is free again when the new text is written, which helps most on a small temporary file system. It costs one directory listing per copy, and the check for the prefix rejects unrelated entries before any further system call of ours.

Nothing in the sweep may stop the new copy. The listing and each removal use the `std::error_code` overloads, and the error code used for one entry is separate from the one that drives the loop, so a folder that cannot be removed does not end the search. A temporary directory that cannot be listed just yields no sweep. I also check the entry's own type with `symlink_status`, so a plain file or a link that happens to have a fitting name is left as it is.

The constructor's failure path keeps its result. Today an error from `fs::temp_directory_path` is caught in the same test as a failed `mkdtemp`, after which `folder_` is cleared. Now that error has to be tested earlier, because the sweep needs a valid directory. Returning at that point leaves `folder_` empty, since nothing has been assigned to it yet, so the destructor still removes nothing. A failed `mkdtemp` is handled as before.

One limit remains. A process number means something only within one process table, so two containers that share a temporary directory could misjudge each other's folders. That is an unusual setup for an editor, and I accept it rather than add an age rule on top. The comment in the destructor changes too, because a folder that it fails to remove now gets another chance after the program has ended.

A test should fork a child that exits at once, wait for it, and make a folder named with the child's number and a six-character ending, with a file inside. After a `TextCopy` is constructed, that folder should be gone and `ok()` should be true. A folder named with the test's own process number should survive, as should `mirvol-text-12cD34` and a regular file with a fitting name and the dead child's number. It is also worth pinning down that two copies alive in one process do not remove each other.

@@ -3,12 +3,18 @@
  * Open sets every field and clears the modified mark; Saved and SavedAs update that state after a
  * write, SavedAs reopening under the new name. Before reads the name, kind, read-only reason,
  * incoming encoding and modified mark together, in a fixed order of tests. TextCopy writes lines
- * into a new temporary folder and removes that folder with its contents when it is destroyed.
+ * into a new temporary folder and removes that folder with its contents when it is destroyed; a
+ * folder left by a program that ended before that is removed when a later copy is made.
  */
 #include "scenario/document.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -26,6 +32,53 @@
 const char kNoFile[] = "Нет открытого сценария";
 
 Decision Refuse(std::string reason) { return {Need::Refuse, std::move(reason)}; }
+
+// A text copy's folder is named by the prefix, the process number of the program that made it and
+// the ending, whose X's mkdtemp replaces: "mirvol-text-4711-aB3dE9".
+constexpr std::string_view kCopyPrefix = "mirvol-text-";
+constexpr std::string_view kCopyEnding = "-XXXXXX";
+
+// The name this program gives to mkdtemp.
+std::string CopyTemplate() {
+    std::string name(kCopyPrefix);
+    name += std::to_string(::getpid());
+    name += kCopyEnding;
+    return name;
+}
+
+// The process number in a copy folder's name; 0 when the name is not of that form, so that kill
+// is never asked about 0 or a negative number, which stand for groups of processes.
+pid_t MakerOf(std::string_view name) {
+    if (!name.starts_with(kCopyPrefix)) return 0;
+    name.remove_prefix(kCopyPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, maker);
+    if (error != std::errc() || maker <= 0) return 0;
+    const std::string_view ending(rest, static_cast<std::size_t>(end - rest));
+    const bool fits = ending.size() == kCopyEnding.size() && ending.front() == '-';
+    return fits ? maker : 0;
+}
+
+// Signal 0 sends nothing and only asks. Any other error than ESRCH, such as EPERM for another
+// user's program, means that the process is there.
+bool HasEnded(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the copy folders in `temporary` whose makers ended without removing them. Folders of
+// running programs, this one included, stay; what cannot be listed or removed is passed over.
+void RemoveLeftCopies(const fs::path& temporary) {
+    std::error_code ec;
+    fs::directory_iterator entry(temporary, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const pid_t maker = MakerOf(entry->path().filename().string());
+        if (maker == 0 || !HasEnded(maker)) continue;
+        // An error code of its own: one folder that cannot be removed does not end the search.
+        std::error_code failed;
+        // The entry itself is judged, so a link is never taken for a folder.
+        if (entry->symlink_status(failed).type() != fs::file_type::directory) continue;
+        fs::remove_all(entry->path(), failed);
+    }
+}
 
 }  // namespace
 
@@ -110,10 +163,14 @@
 
 TextCopy::TextCopy(const std::vector<std::string>& lines, const std::string& name) {
     std::error_code ec;
-    folder_ = (fs::temp_directory_path(ec) / "mirvol-text-XXXXXX").string();
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) return;  // folder_ is still empty and ok_ false
+    // Done first, so that the space the old copies take is free for the new one.
+    RemoveLeftCopies(temporary);
+    folder_ = (temporary / CopyTemplate()).string();
     // mkdtemp replaces the trailing XXXXXX in place; on failure folder_ is cleared so the
     // destructor removes nothing, and ok_ stays false.
-    if (ec || !::mkdtemp(folder_.data())) {
+    if (!::mkdtemp(folder_.data())) {
         folder_.clear();
         return;
     }
@@ -125,7 +182,7 @@
 TextCopy::~TextCopy() {
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
-    // is left behind.
+    // is left behind, and a copy made after this program has ended tries again.
     if (!folder_.empty()) fs::remove_all(folder_, ec);
 }
 
